The particle system tests claim to cover particles slowing down, but nothing checks it. The drift test has "SlowDown" in its name, yet its burst leaves at speed zero, so drag has no motion to act on and could stop working without a failure. We want real coverage of drag on a moving burst: particles lose speed as they travel, and they hold their speed when drag is zero. The drift test's name should claim only what it checks. Existing checks must stay as they are, and the tests must not depend on random directions.

The test called ParticlesDriftSlowDownAndTheSystemEndsWithThem makes a promise that its set-up cannot keep. It gets its system from Burst(), and Burst() sets speedMin and speedMax to 0.0f before it closes the construction. The particles therefore leave with no velocity of their own, and the only motion comes from the drift that the test assigns afterwards. Drag multiplied into, or subtracted from, a zero velocity shows nothing, so the slowing part of the name is never exercised.

The obvious shortcut is to set speedMin and speedMax in the test after Burst() returns, the way the drift is set. That does not work for a burst. The comment above Burst() says that the burst happens once the set-up is done, which is at EndConstruction(), so by the time the helper returns the particles already have their velocities. A later change to the speeds reaches only particles that are emitted afterwards. The speed has to be known inside the helper, so I give Burst() a third parameter that defaults to 0.0f. Calls that pass two arguments keep getting particles at rest.

I considered adding a speed to the drift test itself, but that would weaken it. Its position check relies on drift being the only motion, and a random direction at a non-zero speed would blur the expected value. Drag deserves its own test with the drift left at its default of zero. The drift test then loses only the words in its name that it never backed up, and its body stays as it is.

For the measurement I prefer the distance travelled to the velocity field. Distance is what a player sees, and it does not tie the test to how the decay is stored. The header describes drag only as a rate per second, so the implementation probably scales the velocity by a factor each step, but the test should not need that to be the exact formula. I compare two consecutive half seconds: the path covered in the second one must be above zero and below three quarters of the path covered in the first.

Take a particle leaving at 2 units a second. With drag at 0 it covers about 1 unit in each half second, a ratio of about 1, and the new check fails as it should. With drag at 1.5 and a proportional decay it covers about 0.70 units and then about 0.33, a ratio near 0.47, which passes comfortably. Under the present set-up the same particle leaves at 0 and covers 0 units in both halves with either drag, so the two cases cannot be told apart.

The limit of 0.75 is deliberate. A plain less-than would be too weak, because StepSeconds() works in whole frames and the two halves could differ by a frame of 1/60 second. That is roughly 3 percent of a half second, enough for an undamped particle to pass by luck. Three quarters leaves room for such a frame on both sides. The upper bound alone would also accept particles that stop dead, which is why the second distance must be positive as well.

Two things need care in the set-up. The measurement lasts a whole second, and Burst() gives a lifetime of 1.0f, so the drag test raises the lifetime to 10 and no particle expires between the readings. The test also takes a copy of the particles at half time, since GetParticles() returns a reference to a list that keeps moving. Matching the copy by index assumes that the order holds while no particle is born or dies, which is probably so, and the size is asserted at both readings.

The second test is the control: with drag at 0, half a second at 2 units a second must put every particle 1 unit from the source, within 0.05. That margin allows 0.025 seconds of stepping error. Distances are lengths from the source at the origin, so neither test cares which way the random directions point. I also correct the file's opening comment, because it says that Burst() always builds particles at rest.

@@ -1,9 +1,9 @@
 /*
  * Steps a world holding one particle system and checks its collision messages, the movement and
  * lifetime of its particles, and a steady stream that is later shut off. Burst() builds the system
- * with its particles at rest and a lifetime of one second; a test then changes fields and steps
- * on. HitCounter can sit on either side of a collision and records the hits and the last object
- * met.
+ * with a lifetime of one second and its particles at rest, unless it is given a speed for them; a
+ * test then changes fields and steps on. HitCounter can sit on either side of a collision and
+ * records the hits and the last object met.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,15 @@
 class ParticleSystemTest : public testing_support::EngineFixture {
  protected:
   // Built the way a template builds it: the burst happens once the set-up is done.
-  engine::ParticleSystem* Burst(glm::vec2 at, int count) {
+  engine::ParticleSystem* Burst(glm::vec2 at, int count, float speed = 0.0f) {
     world().BeginConstruction();
     GameObject* source = engine::CreateObject("Source");
     source->transform().localPosition = {at.x, at.y, 0.0f};
     auto* system = source->AddComponent<engine::ParticleSystem>();
     system->burst = count;
-    // With no speed of their own, the particles stay at the source unless drift carries them.
-    system->speedMin = system->speedMax = 0.0f;
+    // Set here because the burst is out by the time this returns. With no speed of their own, the
+    // particles stay at the source unless drift carries them.
+    system->speedMin = system->speedMax = speed;
     system->lifetime = 1.0f;
     world().EndConstruction();
     return system;
@@ -61,7 +62,40 @@
   EXPECT_EQ(sourceSide->last, target);
 }
 
-TEST_F(ParticleSystemTest, ParticlesDriftSlowDownAndTheSystemEndsWithThem) {
+TEST_F(ParticleSystemTest, DragSlowsParticlesDown) {
+  engine::ParticleSystem* system = Burst({0, 0}, 8, 2.0f);
+  system->drag = 1.5f;
+  // Longer than the second measured below, so the same particles are there at both readings.
+  system->lifetime = 10.0f;
+  StepSeconds(0.5);
+  const auto halfway = system->GetParticles();  // a copy: the system's own list moves on
+  ASSERT_EQ(halfway.size(), 8u);
+  StepSeconds(0.5);
+  const auto& now = system->GetParticles();
+  ASSERT_EQ(now.size(), halfway.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    // The directions are random, so only distances are compared; the source is at the origin.
+    const float first = glm::length(halfway[i].position);
+    const float second = glm::length(now[i].position - halfway[i].position);
+    EXPECT_GT(second, 0.0f) << "slowed, not stopped";
+    // At a steady speed the two would be equal but for a frame of stepping error, which is far
+    // less than the quarter asked for here.
+    EXPECT_LT(second, 0.75f * first);
+  }
+}
+
+TEST_F(ParticleSystemTest, WithoutDragParticlesKeepTheirSpeed) {
+  engine::ParticleSystem* system = Burst({0, 0}, 8, 2.0f);
+  system->drag = 0.0f;
+  StepSeconds(0.5);
+  ASSERT_EQ(system->GetParticles().size(), 8u);
+  for (const auto& p : system->GetParticles()) {
+    // Half a second at 2 units a second is 1, with a margin of 0.025 seconds of stepping error.
+    EXPECT_NEAR(glm::length(p.position), 1.0f, 0.05f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesDriftAndTheSystemEndsWithThem) {
   engine::ParticleSystem* system = Burst({0, 0}, 2);
   system->drift = {0.0f, -6.0f};
   // The system is expected to destroy its own object, so a Ref is kept to ask about it afterwards;
